The painter fuzz target checks that nothing strange reaches the terminal, but not the state in which the terminal is left. A release that left the cursor hidden, the line-drawing set on or bold and colours active would pass, and so would a notice that left the cursor showing. The fuzzer should abort in these cases, and also when a paint ends with the cursor hidden or shown against the request while the cursor lies inside the window. Every non-empty input should end with a checked release. Existing inputs must keep their meaning.

The present check reads the painter's output token by token. A control byte must start one of the terminal's own strings, every other byte must be a proper glyph, and no glyph may land on the cell that scrolls. When it recognises a string, it only asks whether that string is a cursor placement, the clear string or a line end, because those three affect the cursor it tracks. Every other string is accepted and forgotten.

So civis, cnorm, smacs, rmacs, sgr0, bold and the colour strings count as permitted, but their effect is never followed. The painter's interface promises more than that. A notice is shown with the cursor hidden. A release leaves the colours and the character set reset and the cursor shown. A paint is told whether the cursor is to be visible. A user whose shell comes back with no cursor, or with letters drawn as line pieces, would notice at once, yet this target would stay silent.

Take a release that consists of a line end alone, sent after civis has hidden the cursor. Under the present lines the token "\n" matches, the tracked cursor becomes unknown, and check returns normally. With the state followed, cursorShown is still false after that output, and the target aborts with "after release: cursor hidden, line drawing off, colours off", provided the terminal has a cnorm string and nothing else was switched on.

The second example is the one-byte input 0x00. Today it checks the output of takeOver, finds no further bytes, skips the loop and returns 0, so release is never called. I want a release at the end of every such run, because that is also the last thing a real program asks of the painter. With the final call in place, even this one byte checks that what takeOver switches on is undone again.

I keep three booleans in a small struct, Modes: whether the cursor is shown, whether the line-drawing set is on, and whether bold or a colour has been sent since the last sgr0. The starting values are those of a terminal nobody has touched. The struct has to outlive a single call of check, because the painter sends no control string twice. A second notice in a row may rightly omit civis, and judging each output alone would call that an error.

Release needs special treatment for the same reason. It is const and changes nothing in the painter, while this target goes on painting after it. If the target noted the cnorm of a release in the long-lived state, the next notice could send no civis, since the painter still believes the cursor is hidden, and the check would fail on correct code. So release is judged on a copy, and the state from which the painter continues stays as it was. I put this in a lambda, because both the release operation and the end of the run need it.

The strings are followed in the last branch of the existing chain, after placements, clear and the line end have been dealt with. In that branch sgr0, smacs, rmacs, civis and cnorm are compared by name, and enacs, rmam, smam and insertCharacter are passed over. What remains of the permitted strings is bold, setaf and setab, so anything else marks the state as coloured. The alternative is to keep a separate set of colour strings for each terminal. That would be more explicit, but it needs another table beside the one of permitted strings, and expanding all colours again for every token would slow the fuzzer.

I let sgr0 end the line-drawing set as well as the colours. On many terminals it does, sometimes without containing rmacs literally, and the painter may rely on that. The consequence is that a release which sends sgr0 but no rmacs passes. That is the lenient reading, and I prefer it to a false alarm on a correct terminal description.

Terminals differ in what they can do, and the check must not demand the impossible. If there is no cnorm, a civis does not mark the cursor as hidden. If there is no rmacs, smacs does not mark line drawing as on, and without sgr0 no colour is held against the painter. For paint and notice, the cursor is compared only when the terminal has both civis and cnorm. A terminal that lacks them produces no finding about its cursor.

Paint needs one more distinction. When the caller asks for no cursor, the cursor must be hidden at the end, wherever the page's cursor stands. When the caller asks for a visible one, the page's cursor may lie below the last row of a short window, beyond the columns of a narrow one, or at column 81, which stands for a pending wrap. The painter may well hide it there, and its interface does not say. So I require it to be shown only when its row is within window.rows and its column is within both window.columns and kColumns.

The order in which input bytes are consumed must not move, or a saved corpus would suddenly mean something else. The visibility byte is still read after the cursor row and column, only into a named variable so that it can be used twice. The notice still reads its text and then its width. The state tracking and the final release read no input at all.

The abort message needs its own function. The existing finding prints the bytes at the place where the output goes wrong, but a wrong final state has no such place: the fault is a string that never came. wrongModes therefore names the operation and prints all three booleans, which tells a reader whether the cursor, the character set or the colours are at fault. The existing messages for stray bytes and for the scrolling cell stay as they are.

I considered checking more, such as where the cursor ends up or which row a release chooses. The tracked position starts as unknown in each call of check and is lost once it passes the right edge, so those checks would need a fuller terminal model. The three booleans need no geometry, and they follow directly from what the painter's interface promises.

Since this is itself a test, what it should pin down is the set of rules above: hidden after a notice, as asked after a paint, and everything undone after a release. The cases worth having in a corpus are two notices in a row, a notice after a release, and a paint that leaves bold or line drawing on just before the release. I have not run any of this, and the painter's implementation still has to be checked against these rules by building the target and replaying the existing corpus. I expect it to hold, because each rule restates the documented behaviour.

@@ -4,7 +4,10 @@
 // glyphs ever leaves it; no byte of a cell reaches the terminal as a
 // control character; and where the terminal would scroll on writing its
 // bottom-right cell (automatic margins that cannot be turned off), no glyph
-// is ever written there, whatever the window's size.
+// is ever written there, whatever the window's size. What the output
+// switches on is followed too: a notice leaves the cursor hidden, a paint
+// leaves it as asked, and letting go leaves it shown, with the colours and
+// the line-drawing set switched off.
 //
 // Input: byte 0 the terminal (bits 0 to 2) and UTF-8 (bit 3); then
 // operations, each a byte naming it and the bytes it takes. A cell is any
@@ -119,10 +122,51 @@
   if (c.column > w.columns) c = {};  // the terminal's own business from here
 }
 
+// What the output so far has switched on at the terminal, which starts out
+// with its cursor shown, in its own colours and character set. What the
+// terminal has no string to undo is not held against the painter.
+struct Modes {
+  bool cursorShown = true;
+  bool lineDrawing = false;
+  bool coloured = false;  // bold or a colour since the last reset
+};
+
+// Follows one of the terminal's own strings, one that neither places the
+// cursor nor clears nor ends a line.
+void switchModes(const TerminalStrings& s, Modes& m, const std::string& string) {
+  if (string == s.sgr0) {  // taken to end the line-drawing set too
+    m.coloured = false;
+    m.lineDrawing = false;
+  } else if (string == s.smacs) {
+    m.lineDrawing = !s.rmacs.empty();
+  } else if (string == s.rmacs) {
+    m.lineDrawing = false;
+  } else if (string == s.civis) {
+    m.cursorShown = s.cnorm.empty();
+  } else if (string == s.cnorm) {
+    m.cursorShown = true;
+  } else if (string != s.enacs && string != s.rmam && string != s.smam && string != s.insertCharacter) {
+    m.coloured = !s.sgr0.empty();  // only bold, setaf and setab are left
+  }
+}
+
+[[noreturn]] void wrongModes(const char* after, const Modes& m) {
+  std::fprintf(stderr, "after %s: cursor %s, line drawing %s, colours %s\n", after, m.cursorShown ? "shown" : "hidden",
+               m.lineDrawing ? "on" : "off", m.coloured ? "on" : "off");
+  std::abort();
+}
+
+// The cursor is shown or hidden as asked, where the terminal can do both.
+void checkCursor(const Terminal& t, const Modes& m, bool shown, const char* after) {
+  if (t.strings.civis.empty() || t.strings.cnorm.empty()) return;
+  if (m.cursorShown != shown) wrongModes(after, m);
+}
+
 // Every control byte of `out` starts one of the terminal's own strings;
 // every other byte is a glyph: printable ASCII, or, when the output takes
-// UTF-8, a character that fills one cell.
-void check(const Terminal& t, bool utf8, std::string_view out, const Window& w = {}) {
+// UTF-8, a character that fills one cell. `m` is brought up to date with
+// what `out` switches on and off.
+void check(const Terminal& t, bool utf8, std::string_view out, Modes& m, const Window& w = {}) {
   Cursor c;
   while (!out.empty()) {
     auto b = static_cast<unsigned char>(out[0]);
@@ -153,6 +197,8 @@
       c = {1, 1};
     } else if (string == "\n") {
       c = {};
+    } else {
+      switchModes(t.strings, m, string);
     }
     out.remove_prefix(taken);
   }
@@ -179,7 +225,15 @@
   Input in{std::string_view(reinterpret_cast<const char*>(data + 1), size - 1)};
   Page page;
   Window window;
-  check(terminal, utf8, painter.takeOver());
+  Modes modes;
+  // Letting go changes nothing in the painter, which may go on painting
+  // after it: what it switches is followed on a copy, not in `modes`.
+  auto letGo = [&] {
+    Modes left = modes;
+    check(terminal, utf8, painter.release(), left);
+    if (!left.cursorShown || left.lineDrawing || left.coloured) wrongModes("release", left);
+  };
+  check(terminal, utf8, painter.takeOver(), modes);
   while (!in.bytes.empty()) {
     switch (in.next() % 5) {
       case 0: {  // change some cells, place the cursor, paint
@@ -198,17 +252,22 @@
         }
         page.cursorRow = 1 + in.next() % kRows;
         page.cursorColumn = 1 + in.next() % (kColumns + 1);
-        check(terminal, utf8, painter.paint(page, (in.next() & 1) != 0), window);
+        bool visible = (in.next() & 1) != 0;
+        check(terminal, utf8, painter.paint(page, visible), modes, window);
+        // Whether a cursor outside the window is shown is up to the painter.
+        bool inside = page.cursorRow <= window.rows && page.cursorColumn <= std::min(window.columns, kColumns);
+        if (!visible || inside) checkCursor(terminal, modes, visible, "paint");
         break;
       }
       case 1: {  // the too-small notice, in a window of any width
         std::string text;
         for (int n = in.next() % kLongestNotice; n > 0; --n) text += static_cast<char>(in.next());
-        check(terminal, utf8, painter.notice(text, in.next() % 100), window);
+        check(terminal, utf8, painter.notice(text, in.next() % 100), modes, window);
+        checkCursor(terminal, modes, false, "notice");
         break;
       }
       case 2:
-        check(terminal, utf8, painter.takeOver());
+        check(terminal, utf8, painter.takeOver(), modes);
         break;
       case 3:  // the window's size: the usual ones, and any other
         window.rows = in.next() & 1 ? kRows - (in.next() & 1) : 1 + in.next() % kLongestNotice;
@@ -216,9 +275,10 @@
         painter.setWindow(window.rows, window.columns);
         break;
       default:
-        check(terminal, utf8, painter.release());
-        break;
-    }
-  }
+        letGo();
+        break;
+    }
+  }
+  letGo();  // as every program does in the end
   return 0;
 }
